The train tests check where the left door ends after closing, but never the right one. A compartment whose right door stays put or slides further out at take-off would still pass, even in the test whose name promises that two closings move each door twice the slide. Make the tests hold both doors to their places in three cases: when the spawner closes a compartment, when a stopped compartment is closed by hand, and when it is closed twice in a row. Existing checks must stay as strict, and the game itself must not change.

The test that follows the first compartment compares both doors with their open places, -0.5f - 3.0f and 0.5f + 3.0f. Once the doors have closed, it compares only the left door with -0.5f. The test that closes a compartment twice in a row has the same gap: it records openLeft, closes twice and checks that the left door has moved 2 * 3.0f. Its name says each door, yet rightDoor does not appear in its checks. The right door's position is therefore pinned on opening and left free on closing.

The other checks around those lines do not cover this. They look at IsReady() and, in the manual take-off, at the closed flag set by the callback. As I know Compartment, both of these change when the right door's slide is over, so they report that a slide has ended and not where it ended. The right door is thus the one that drives readiness and also the one whose closing direction goes unchecked. The two doors move in opposite directions, so a wrong sign on one of them is an easy mistake to make.

Suppose PrepareTakeOff slides the right door outward by mistake. At the end of the first closing it stands at 3.5 + 3 = 6.5 instead of 0.5, while the left door is correctly at -0.5. Under the present lines IsReady() is false, the left door matches and the test passes. Under the new lines the right door is expected at 0.5 within 1e-4, so 6.5 fails, and the message names the right door and the moment. With a correct compartment the doors stand at -0.5 and 0.5, and both comparisons hold.

For the double closing, take a right door that goes from 3.5 to 0.5 and then ignores the second call. Today only the left door's 6 units are measured, so nothing fails. With the right door measured as well, its displacement is -3 where -6 is expected. The correct path is 3.5, then 0.5, then -2.5, which mirrors the left door's -3.5, -0.5 and 2.5. The comment above that test describes only the left door's path, so it has to give both.

I want one fixture helper that takes how far the doors have slid outward and compares both of them, because the doors are mirror images. An outward distance of kSlide means open and 0 means closed. Adding a single right-door comparison after each closing would also work, but it would leave the pairing to whoever writes the next door test, and that is how the gap arises in the first place. The helper uses the same expected values and the same 1e-4f tolerance as the comparisons it takes over, so no check becomes looser.

A failure inside a helper is reported at the helper's own line, which would hide which of several calls failed. Each call therefore passes a short phrase for the moment, and the message also says which door is wrong. I considered having the double-closing test use only absolute places, but its name speaks of distance from the open place. I keep its relative check on the left door, add the same for the right with the opposite sign, and use the helper only between the two closings, to show that one closing brings the doors back to their closed places.

The manual take-off needs a check before and after. Comparing only the closed places at the end would also accept doors that never opened, so I compare the open places just before PrepareTakeOff and the closed places 0.6 s later. The slide should take half a second, so both doors are at rest by then. The same 0.6 s wait already precedes the second closing and the final left-door check in the double-closing test.

These expectations rest on the doors sliding back by the same distance they slid out, which is what Compartment promises for both of them. The change stays within the tests: timing, multipliers and the order of calls on the spawner are as before, and no game code is involved. What the tests should pin down afterwards is the right door at 0.5 after a single closing, whether the spawner or the test starts it, and 6 units inward from its open place after two.

@@ -78,6 +78,17 @@
     return *spawner;
   }
 
+  // How far each door slides when it opens or closes.
+  static constexpr float kSlide = 3.0f;
+
+  // Compares both doors with their places after each has slid `outward` units from closed: kSlide
+  // is open and 0 is closed. IsReady() and the take-off callback only tell that the right door's
+  // slide is over, not where it ended, so a door that went the wrong way shows up only here.
+  static void ExpectDoorsSlid(const Compartment& c, float outward, const char* when) {
+    EXPECT_NEAR(c.leftDoor.Get()->LocalPosition().x, -0.5f - outward, 1e-4f) << "left door, " << when;
+    EXPECT_NEAR(c.rightDoor.Get()->LocalPosition().x, 0.5f + outward, 1e-4f) << "right door, " << when;
+  }
+
   test::PlayScene s;
   CompartmentSpawner* spawner = nullptr;
   // Declared after the scene, so the connection is destroyed before the bus it belongs to.
@@ -123,13 +134,12 @@
   EXPECT_FALSE(first->IsReady());
   s.t.Seconds(0.5f);
   EXPECT_TRUE(first->IsReady());
-  EXPECT_NEAR(first->leftDoor.Get()->LocalPosition().x, -0.5f - 3.0f, 1e-4f);
-  EXPECT_NEAR(first->rightDoor.Get()->LocalPosition().x, 0.5f + 3.0f, 1e-4f);
+  ExpectDoorsSlid(*first, kSlide, "after opening");
   s.t.Seconds(4.6f);  // 5 s after arrival the doors begin to close; ready while they close
   EXPECT_TRUE(first->IsReady());
   s.t.Seconds(0.5f);
   EXPECT_FALSE(first->IsReady());
-  EXPECT_NEAR(first->leftDoor.Get()->LocalPosition().x, -0.5f, 1e-4f);
+  ExpectDoorsSlid(*first, 0, "after closing");
   // The next compartment becomes active as soon as this one starts to leave, so the old one has to
   // be followed through the pointer taken earlier.
   EXPECT_NE(spawner->ActiveCompartment(), first);
@@ -150,10 +160,13 @@
   bool closed = false;
   // Leaving by hand takes two steps: close the doors, wait for the callback, then move out. The
   // move does not follow from the closing by itself.
+  // The open places are checked first, so that doors which never opened cannot pass as closed.
+  ExpectDoorsSlid(*last, kSlide, "before the closing by hand");
   last->PrepareTakeOff([&] { closed = true; });
   s.t.Seconds(0.6f);
   EXPECT_TRUE(closed);
   EXPECT_FALSE(last->IsReady());
+  ExpectDoorsSlid(*last, 0, "after the closing by hand");
   spawner->MoveOutActiveCompartment();
   s.t.Seconds(1.1f);
   EXPECT_NEAR(last->GetTransform().Position().x, -20.0f, 1e-3f);
@@ -172,20 +185,25 @@
 }
 
 // Closing moves a door by a fixed distance from where it stands, not to a remembered closed place.
-// From -3.5 the left door goes to -0.5 and then to 2.5, 6 units in all, so a caller must close
-// only once per opening for the doors to meet.
+// From -3.5 the left door goes to -0.5 and then to 2.5, and from 3.5 the right one goes to 0.5 and
+// then to -2.5. That is 6 units for each, so a caller must close only once per opening for the
+// doors to meet.
 TEST_F(TrainTest, TwoClosingsInARowLeaveEachDoorTwiceTheSlideFromItsOpenPlace) {
   Build();
   s.t.Seconds(2.0f);
   Compartment* c = spawner->ActiveCompartment();
   spawner->Stop();
-  // Taken at 2 s, when the opening slide is over and the door is at rest.
+  // Taken at 2 s, when the opening slide is over and both doors are at rest.
   const float openLeft = c->leftDoor.Get()->LocalPosition().x;
+  const float openRight = c->rightDoor.Get()->LocalPosition().x;
   c->PrepareTakeOff(nullptr);
   s.t.Seconds(0.6f);
+  ExpectDoorsSlid(*c, 0, "after the first closing");
   c->PrepareTakeOff(nullptr);
   s.t.Seconds(0.6f);
-  EXPECT_NEAR(c->leftDoor.Get()->LocalPosition().x - openLeft, 2 * 3.0f, 1e-4f);
+  // The doors close towards each other, so the right one moves the other way.
+  EXPECT_NEAR(c->leftDoor.Get()->LocalPosition().x - openLeft, 2 * kSlide, 1e-4f);
+  EXPECT_NEAR(c->rightDoor.Get()->LocalPosition().x - openRight, -2 * kSlide, 1e-4f);
 }
 
 TEST(CompartmentLabelTest, TheShortestFormOfTheMultiplier) {
